Option texts in a dropdown, both the chosen one in the box and those in the open list, are drawn at a fixed size, so a long option can run past its rectangle. They should shrink to fit, down to 60 % of their normal size, as the kit's labels already do.

MakeDropdown creates two texts that carry options: captionText, which the dropdown fills with the chosen option, and itemText, which belongs to the list's item template. Both get UiPismo::kPopisek, which is 46, as fontSize, and neither enables bestFit. Their rectangles are limited: the caption is 110 units narrower than the box and the item label is 60 units narrower than the item. An option that is too long for that space keeps size 46 and has nowhere to go. The kit promises that a label made by MakeLabel shrinks to 60 % of its font size, so the options are the odd ones out in the same row.

I can't simply make these texts with MakeLabel, because it attaches a localisation component holding fixed words, while the dropdown writes these texts itself. Widening the box would only move the limit and would take room from the row's caption. Instead I turn on bestFit with a minimum of fontSize * 6 / 10. The two texts have identical settings today, so I put them in one local lambda, textVolby, which MakeDropdown uses for both. That keeps the chosen option and the list entries from drifting apart, and nothing outside the function needs to know about it.

Take an option that fits on its line only at size 30. At present it is drawn at 46 and overflows or wraps; with the new settings it can go down to 30, because the integer minimum is 46 * 6 / 10 = 27. A short option such as "English" should stay at 46, since fontSize is unchanged and best fit in this kit is meant to shrink, not enlarge. An option that would need size 23 stops at 27 and may still not fit, which is the same readability limit that labels have.

The list's items are copies of the template, so they should inherit the setting through the text's copied settings; that is worth confirming on an open list. A test should pin down that captionText and itemText both have bestFit on, fontSize 46 and bestFitMinSize 27, and that colour, alignment and raycastTarget are as before.

@@ -307,11 +307,19 @@
   Zasah(box);
   eng::Image& plocha = BlokSeStinem(world, box, UiBarvy::Tlumena());
   eng::SceneObject& label = Objekt(world, box, "Label", {{0, 0}, {1, 1}, {0, 0.5f}, {30, 0}, {-110, 0}});
-  eng::Text& captionText = label.AddComponent<eng::Text>();  // the chosen option, written by the dropdown
-  captionText.fontSize = UiPismo::kPopisek;
-  captionText.color = UiBarvy::Text();
-  captionText.alignment = eng::TextAnchor::MiddleLeft;
-  captionText.raycastTarget = false;
+  // A text the dropdown writes an option into: no words of its own to translate.
+  auto textVolby = [](eng::SceneObject& o) -> eng::Text& {
+    eng::Text& text = o.AddComponent<eng::Text>();
+    text.fontSize = UiPismo::kPopisek;
+    text.color = UiBarvy::Text();
+    text.alignment = eng::TextAnchor::MiddleLeft;
+    text.raycastTarget = false;
+    // An option too long for its rectangle shrinks to fit, as the labels do (MakeLabel).
+    text.bestFit = true;
+    text.bestFitMinSize = UiPismo::kPopisek * 6 / 10;
+    return text;
+  };
+  eng::Text& captionText = textVolby(label);  // the chosen option
   // The arrow: a small block pointing at the list below (a glyph-free mark).
   MakeImage(world, box, "Arrow", UiBarvy::Zvyrazneni(), {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-30, 0}, {40, 14}});
 
@@ -330,11 +338,7 @@
   eng::Image& itemCheck = MakeImage(world, item, "Item Checkmark", UiBarvy::Zvyrazneni(),
                                     {{0.5f, 0}, {0.5f, 1}, {0.5f, 0.5f}, {-(kSirkaSeznamu - 8) / 2 + 7, 0}, {14, -20}});
   eng::SceneObject& itemLabel = Objekt(world, item, "Item Label", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {10, 0}, {-60, 0}});
-  eng::Text& itemText = itemLabel.AddComponent<eng::Text>();
-  itemText.fontSize = UiPismo::kPopisek;
-  itemText.color = UiBarvy::Text();
-  itemText.alignment = eng::TextAnchor::MiddleLeft;
-  itemText.raycastTarget = false;
+  eng::Text& itemText = textVolby(itemLabel);
   eng::Toggle& itemToggle = item.AddComponent<eng::Toggle>();
   itemToggle.graphic = &itemCheck;
   itemToggle.targetGraphic = &itemPlocha;
